The crash report is meant to be shown while nothing else of the program runs, but that holds only for the thread that crashed. In a program with several threads, the others carry on behind the report: they keep working on state that the crash may have left broken. The other threads should be held still from the moment the report program is about to start until the process ends, and signals sent to the process should wait meanwhile. The report must still appear, after a short delay at most, if a thread does not respond. A report sent to a descriptor stays as it is.

The contract in the header is plain: the handler starts the report program and waits for it, so nothing else of the program runs while the report is up. The code achieves this only for the crashing thread. ShowReport checks that reportProgram is set and then goes straight to the clone system call. Waiting for a child blocks the calling thread and no other.

The signal mask does not help either. The comment in InstallCrashHandler says that every other signal waits, so no other handler runs while the report is up. But sa_mask applies to the thread that runs the handler. Another thread keeps its own mask, so it can still take signals, run handlers and do ordinary work.

This matters because a report can stay up as long as the user likes. During that time, a worker thread may save data derived from a structure that the crashing thread left half changed. It may also fault itself, and the header says that a fault while the report is up ends the process at once. Holding the other threads makes both much less likely.

The kernel offers no call that stops all threads but one. SIGSTOP stops the whole process, including the thread that has to wait for the report program. What remains is to send a signal to each thread with tgkill and let its handler never return. ParkThread does this: it counts itself in parkedThreads and then calls pause in an endless loop. Its action blocks every signal that can be blocked, so a parked thread runs no further handler. Only the end of the process releases it.

For the signal I take SIGRTMAX, since a program seldom blocks it on its own. The program might still use it, so InstallCrashHandler only prepares parkAction and leaves the signal's present disposition alone. The action is installed once a crash has happened and a report is about to be shown. By then, the process is certain to end, and losing its own handler for that signal costs nothing. Preparing the action early also fits the file's rule that everything the handler needs is ready before any fault.

The thread ids come from /proc/self/task. The obvious way to read a directory is opendir, but it allocates memory, and the crash may have happened inside the allocator. I therefore open the directory with open and read it with the raw getdents64 call into a static buffer. Only two fields of each record are needed: the record size at offset 16 and the name at offset 19. The names "." and ".." contain no leading digit, so they give the id 0 and are skipped, as is the calling thread.

One pass over the list is not enough, because a thread that has not yet been parked can start another one after the list has been read. The loop therefore reads parkedThreads first and lists the threads afterwards. A parked thread never exits, so if the list names no more threads than were already parked, none of them was still running when the list was read. The opposite order would be wrong: a thread could start a new one after the listing and then park, and the two counts would match although the new thread was running.

Take a process with three other threads. At present, ShowReport starts the report program and all three keep running. With the new code, the first pass reads a parked count of 0, signals 3 threads and waits one millisecond, since 3 is greater than 0. If all three have parked by then, the second pass reads 3, lists 3 and stops, and only then does the clone call follow. In a process with a single thread, the first pass compares 0 with 0 and ends without any wait.

Some threads may never answer, for example one that blocks every signal. An endless wait would then cost the user the report, which is worse than one thread running on. The loop is therefore limited to 50 passes with a wait of one millisecond after each, so the delay is on the order of 50 milliseconds. If /proc cannot be opened or read, parking is given up and the report is shown as it is today. A thread that has ended since it was listed makes tgkill fail with ESRCH and is not counted. Any other failure still counts the thread, so that the loop does not finish too early.

The moment of parking needs care, since a thread may be parked while it holds a lock, and that lock is then never released. Gathering the facts and formatting the report should be finished by then, in case either needs such a lock. ShowReport is the right place, because the text already exists there as the argument of the report program. I put the call after the check for an empty reportProgram, so the threads are not stopped when there is nothing to show. With reportFd set, the header says that the report is written to the descriptor instead of being shown, so that path does not need the parking.

One effect is visible from outside. A SIGTERM sent to the process while the report is up can be taken today by another thread and may end the process. Once the other threads are parked, it stays pending, as it already does in a program with one thread. SIGKILL still works. I also correct the comment on sa_mask so that it claims only what the mask does, namely that no other handler runs on the crashing thread.

The counter is touched from signal handlers on several threads at once, so the volatile sig_atomic_t used for crashMode would not do: its increments could be lost. A std::atomic<int> is correct as long as it is lock-free, and a static_assert states that. I leave crashMode as it is. If a second thread faults before it is parked, the process still ends at once, which is what the header promises.

A test should crash a child process that has a few threads incrementing a counter in shared memory, with a small report program that stays up for a moment. After a short settling time, the counter must no longer change, and the child must still end by the original signal. A second case should have one thread that blocks every signal and check that the report program is started all the same. A case with a single thread guards the path that most existing checks probably use.

@@ -3,10 +3,13 @@
 #include "platform/crash/crash_context.h"
 #include "platform/crash/crash_report_format.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,15 @@
 alignas(16) char alternateStack[64 * 1024];
 char report[kCrashReportCapacity];
 volatile sig_atomic_t crashMode = 0;
+
+// The other threads are parked while the report is up; each counts itself when it arrives.
+constexpr int kParkPasses = 50;
+constexpr int kParkPassMs = 1;
+int parkSignal = 0;
+struct sigaction parkAction {};
+std::atomic<int> parkedThreads{0};
+static_assert(std::atomic<int>::is_always_lock_free, "counted in a signal handler");
+char threadEntries[4096];
 
 void WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -33,6 +45,63 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Holds a thread for good; only the end of the process releases it.
+void ParkThread(int) {
+    parkedThreads.fetch_add(1);
+    for (;;)
+        ::pause();
+}
+
+// The thread id in a name of /proc/self/task; 0 for "." and "..".
+pid_t ThreadIdFromName(const char* name) {
+    pid_t id = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        id = id * 10 + (*name - '0');
+    return id;
+}
+
+// Sends the park signal to the other threads listed in the open task directory. Returns their
+// number, or -1 when the list cannot be read. Raw getdents64, because opendir() allocates.
+int SignalOtherThreads(int tasks) {
+    // Offsets in the kernel's linux_dirent64 record.
+    constexpr long kRecordSizeAt = 16;
+    constexpr long kNameAt = 19;
+    const pid_t process = ::getpid();
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    if (::lseek(tasks, 0, SEEK_SET) < 0) return -1;
+    int others = 0;
+    for (;;) {
+        const long size = ::syscall(SYS_getdents64, tasks, threadEntries, sizeof threadEntries);
+        if (size < 0) return -1;
+        if (size == 0) return others;
+        for (long at = 0; at < size;) {
+            unsigned short recordSize = 0;
+            std::memcpy(&recordSize, threadEntries + at + kRecordSizeAt, sizeof recordSize);
+            const pid_t thread = ThreadIdFromName(threadEntries + at + kNameAt);
+            at += recordSize;
+            if (thread == 0 || thread == self) continue;
+            // ESRCH: the thread has ended since it was listed.
+            if (::syscall(SYS_tgkill, process, thread, parkSignal) != 0 && errno == ESRCH) continue;
+            ++others;
+        }
+    }
+}
+
+// Parks the other threads. One that still runs may start another, so the list is read until it
+// names no more threads than were parked before the reading. The passes are bounded: the
+// report must appear even if a thread never answers.
+void ParkOtherThreads() {
+    if (::sigaction(parkSignal, &parkAction, nullptr) != 0) return;
+    const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0) return;
+    for (int pass = 0; pass < kParkPasses; ++pass) {
+        const int parked = parkedThreads.load();
+        if (SignalOtherThreads(tasks) <= parked) break;
+        ::poll(nullptr, 0, kParkPassMs);
+    }
+    ::close(tasks);
 }
 
 // Ends the process by the signal itself, so the parent sees how it ended.
@@ -53,6 +122,8 @@
 // rather than fork(): the child only replaces itself, and no fork handlers run in the handler.
 void ShowReport() {
     if (reportProgram[0] == '\0') return;
+    // Not before the report is formatted: a parked thread may hold a lock for good.
+    ParkOtherThreads();
     const long child = ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
     if (child == 0) {
         // The handler blocks every other signal; the report program must not inherit that.
@@ -92,6 +163,13 @@
     std::memcpy(reportProgram, setup.reportProgram.c_str(), setup.reportProgram.size() + 1);
     reportFd = setup.reportFd;
     crashMode = 0;
+    parkedThreads = 0;
+
+    // Prepared but not installed: the signal stays the program's own until a crash.
+    parkSignal = SIGRTMAX;
+    parkAction.sa_handler = ParkThread;
+    parkAction.sa_flags = SA_ONSTACK;
+    ::sigfillset(&parkAction.sa_mask);
 
     stack_t stack{};
     stack.ss_sp = alternateStack;
@@ -101,7 +179,7 @@
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
     // A fault inside the handler must reach it again (to end at once); every other signal
-    // waits, so no other handler runs while the report is up.
+    // waits, so no other handler runs on the crashing thread while the report is up.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     ::sigfillset(&action.sa_mask);
     for (int s : kFatalSignals)
